When a help text check fails, it gives too little to act on. The number comparison prints two sets and the language, but not which help line states the wrong count or price. The bottom check says only that the text runs past the field, and the width check has no explanation at all. Failures should quote the help lines concerned: those whose numbers the other text lacks, in both directions, and the laid-out lines that are too low or too wide. The quoting of lines for differing numbers should have a test of its own. The existing checks must stay as strict as they are.

The two help text tests guard a window with a fixed box and no scrolling, and a translation that must state the same figures as the text as written. They detect a problem, but they barely say where it is. EveryLanguageGivesTheSameNumbers compares two sets from numbersIn and adds only the language to the message. The bottom check in EachTextFitsTheHelpWindowField adds a fixed sentence, and the width check adds nothing of its own.

Take a written line "Pay 2,000 gold" whose translation says 200 instead. Today the failure prints one set holding "200" and another holding "2000", followed by "en". The reader then has to search the help text for the figure, and a search for 2000 does not find it, because the line spells it with a comma. With the new message, the same failure also quotes "2000 in: Pay 2,000 gold" from the written text and the corresponding line with 200 from the translation.

For the numbers I want a helper that walks one text line by line and collects the numbers of each line that the other text does not have anywhere. Comparing line against line is tempting, since MessageCatalogue::translateLines works by line. However, that would be a stricter check than the present one, because a translation could probably move a figure to a neighbouring line without being wrong. The comparison therefore remains the equality of the two whole sets, and the helper only explains a failure.

Both directions matter. A figure that is wrong in the translation appears as an extra number there and usually as a missing one in the written text, whereas a dropped figure appears only in the second direction. The message therefore calls the helper twice with the arguments swapped, under two captions. If one direction has nothing to report, its caption stands without lines under it, which is still informative.

The helper has one limit that I accept. It looks for numbers absent from the whole other text, so a wrong figure that happens to occur elsewhere in that text is not quoted. The set comparison has the same blindness. Whenever the two sets differ, though, some number is absent from one side, and the line holding it is quoted. Splitting at line breaks does not disturb the reading of numbers, since a line break is not a digit and ends a number anyway.

For the layout, TextField already exposes what I need through runs(): each TextRun has its text, its top and its width. A run is too wide when its width exceeds boxWidth() minus two gutters, which is the same limit as in the check on textWidth(). A run is too low when its top plus lineHeight() goes beyond boxHeight() minus one gutter. This assumes that y is measured from the box origin, which fits its description as local space. For a field 300 high, with kGutter at 2, the limit is 298, so a line 24 high with its top at 280 is quoted and one with its top at 270 is not.

The bottom check itself uses textHeight(), which includes leading, so an overflow of a pixel or two may fail without any run being quoted. The comparison printed by the test framework still shows the two heights in that case, so I prefer this to guessing at how the leading is distributed. The conditions of the checks do not change, and because the helpers are called only in the streamed message, a passing run does not execute them there.

In the numbers test I also read the written text once before the loop, because the message needs both texts as well as the sets. This gives the same comparison as before: readHelp("") does not depend on the language being looped over. The empty language is still skipped.

Code that runs only on failure can rot unnoticed, so the number helper needs a direct test with short invented texts. It should pin that "2,000" is read as 2000 while the comma in "30, 60 or 90" separates numbers, that texts with the same numbers give an empty description, and that changing 2,000 to 200 quotes exactly the affected line, once in each direction. I leave the two layout helpers without such a test, because exact positions depend on the font, and any expected value for them would be a guess.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "content/ContentLibraries.h"
@@ -49,6 +50,40 @@
   return out;
 }
 
+// For a failure message: the lines of `text` with a number that `other` has nowhere, each
+// after those numbers; empty when there are none.
+std::string linesWithNumbersNotIn(const std::string& other, const std::string& text) {
+  const std::set<std::string> known = numbersIn(other);
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string unknown;
+    for (const std::string& number : numbersIn(line)) {
+      if (!known.contains(number)) unknown += number + ' ';
+    }
+    if (!unknown.empty()) out += "\n  " + unknown + "in: " + line;
+  }
+  return out;
+}
+
+// For a failure message: the laid-out lines that reach below the field's bottom gutter.
+std::string linesTooLow(const pf::TextField& field) {
+  std::string out;
+  for (const pf::TextRun& run : field.runs()) {
+    if (run.y + field.lineHeight() > field.boxHeight() - pf::TextField::kGutter) out += "\n  " + run.text;
+  }
+  return out;
+}
+
+// For a failure message: the laid-out lines wider than the room between the gutters.
+std::string linesTooWide(const pf::TextField& field) {
+  std::string out;
+  for (const pf::TextRun& run : field.runs()) {
+    if (run.width > field.boxWidth() - 2 * pf::TextField::kGutter) out += "\n  " + run.text;
+  }
+  return out;
+}
+
 TEST(HelpText, EachTextFitsTheHelpWindowField) {
   pf::SymbolLibrary lib;
   ASSERT_EQ(content::loadGameLibraries(lib), "");
@@ -62,17 +97,33 @@
     ASSERT_FALSE(text.empty());
     field->setText(text);
     EXPECT_GT(field->textHeight(), field->lineHeight() * 10) << "not laid out";
-    EXPECT_LE(field->textHeight() + 2 * pf::TextField::kGutter, field->boxHeight()) << "runs past the bottom of the field";
-    EXPECT_LE(field->textWidth(), field->boxWidth() - 2 * pf::TextField::kGutter);
+    EXPECT_LE(field->textHeight() + 2 * pf::TextField::kGutter, field->boxHeight())
+        << "runs past the bottom of the field" << linesTooLow(*field);
+    EXPECT_LE(field->textWidth(), field->boxWidth() - 2 * pf::TextField::kGutter)
+        << "wider than the field" << linesTooWide(*field);
   }
 }
 
 // Every language states the same counts, prices and thresholds.
 TEST(HelpText, EveryLanguageGivesTheSameNumbers) {
+  const std::string written = readHelp("");
   for (const char* language : kLanguages) {
     if (!*language) continue;
-    EXPECT_EQ(numbersIn(readHelp(language)), numbersIn(readHelp(""))) << language;
+    const std::string translated = readHelp(language);
+    EXPECT_EQ(numbersIn(translated), numbersIn(written))
+        << language << "\nonly in the translation:" << linesWithNumbersNotIn(written, translated)
+        << "\nonly in the text as written:" << linesWithNumbersNotIn(translated, written);
   }
 }
 
+// What a failure of the test above quotes.
+TEST(HelpText, ADifferingNumberIsQuotedWithItsLine) {
+  const std::string written = "Pay 2,000 gold\nWait 30, 60 or 90 days";
+  const std::string wrong = "Pay 200 gold\nWait 30, 60 or 90 days";
+  EXPECT_EQ(numbersIn(written), (std::set<std::string>{"2000", "30", "60", "90"}));
+  EXPECT_EQ(linesWithNumbersNotIn("90 60 30 2000", written), "");
+  EXPECT_EQ(linesWithNumbersNotIn(wrong, written), "\n  2000 in: Pay 2,000 gold");
+  EXPECT_EQ(linesWithNumbersNotIn(written, wrong), "\n  200 in: Pay 200 gold");
+}
+
 }  // namespace
